The consent check's tests leave parts of its behaviour open. The time zone cases stop half an hour short of each edge. Stored consent is tried only with the region check off, and the statuses the service holds are hardly compared. No case covers a second check after the player has accepted, a waiting check that meets a stored record, or a check destroyed while it waits for Core. Please pin these down, keeping everything tested today. A mistake here either asks players again needlessly or gives consent on their behalf.

These tests watch the check mainly through one list of strings. The check's two callbacks add "push" and "consent", and the service's notices add entries such as "changed GDPR". That is good for order, but it says little about what the service holds afterwards. The test outside the zones compares only GdprAccepted() with Accepted at its end, so it would miss an age status that was announced but never stored. The test with the button compares no status at all.

The time zone table has a similar gap. The header of the check defines the range as UTC offsets whose whole hours, cut toward zero, are -1 to 3. The present cases nearest the edges on the inside are "QQQ-3:30" and "QQQ+1:30", and on the outside "QQQ-4" and "QQQ+2". POSIX signs are reversed, so these are 3:30 and 4:00 east, and 1:30 and 2:00 west. Half an hour on each side is therefore unexamined.

That half hour matters for a concrete wrong implementation. Suppose the range were written as -1.5 to 3.5 hours inclusive. Offsets of +1, +3:30, -1:30 and 0 come out inside, and +4, +5:30, -3 and -2 come out outside, so all eight present rows pass. With "QQQ-3:59" and "QQQ+1:59" added as inside, that version answers false for both and the test fails. The whole-hour rule cuts them to 3 and -1, so the documented behaviour passes.

I could test the edges through IsWithinGdprTimezone, which takes a TimeSpan directly. I stay with TZ, because the test exists to exercise the path from the device clock, and the two new rows fit its table as they are. One minute from the edge is close enough: it distinguishes whole hours from any rounding to halves, and it does not lean on how seconds in an offset are treated. The comment above the table names the old distances, so it has to change as well.

The next gap is stored consent. The loop over four stored records calls MakeCheck(false) in a zone nine hours east, so it shows what a record does when the region is ignored. The header promises the same decision inside the zones with the region check on: stored consent is reported, and otherwise the screen is requested. A check that always pushed inside the zones would get through this loop untouched, since the loop never turns the region check on.

Take the record with GdprAccepted 1 and AgeRestrictedAccepted -1. Today it runs once, with the region check off, and yields "consent". I want it to run a second time under "QQQ-1" with the region check on, where it must also yield "consent" and no change notice. The record with GdprAccepted 0 must yield "push" in both settings. The age value stays irrelevant to the choice in either case.

Copying the loop into a second test would mean two tables that must agree, so I move it into the fixture as ExpectStoredConsentDecides, with the region setting as its parameter. Each test picks its own zone and calls it. The four records, the expected events, the clearing of the list, and the destruction and quit at the end of each round stay as they are. The fixture is the natural home, because the loop needs StoreConsent, Boot, MakeCheck and the event list.

While moving it, I give every record the statuses it should leave behind. The loop's message says that nothing was changed by the check, but the only evidence is the absence of notices. With a third column, the record 1 and -1 must still read "Accepted/Undefined" after the step, and 0 and 1 must read "Denied/Accepted". That also confirms that the record really was loaded, which a "push" alone does not show. The comparison has to come before core.OnQuit(), while the service is still in use.

For the comparison I use a small helper, Statuses, which joins the two names from FormatEnumName with a slash, the GDPR status first. A pair of enum values would work too, but the test library may print scoped enums poorly, whereas text explains itself when a comparison fails. It also matches the way the tests already record changes as strings. Outside the zones, the single GDPR comparison becomes "Accepted/Accepted", which still demands the GDPR value and adds the age restriction.

In the button test I do not want to spell out what a freshly made record contains, because that belongs to the service. I read the statuses after Boot and before the step, then require the same text after "push". This says exactly what matters: asking for the screen alters nothing. After the click the text must be "Accepted/Accepted", so the notices and the stored values are tied together.

That test is also the right place for a later check in the same session, for example when a scene containing one is loaded again. Once the button has been clicked, I clear the list, make another check with the region check on and step once. The only entry must be "consent": no second screen and no further change notice. The first check has already started, so it should add nothing during that step.

The remaining cases concern a check that starts before Core. The present test covers one with no stored record, which ends in "push". Core loads the save data before it runs the waiting subscribers, so a stored acceptance should already be available by then. I store 1 and -1, let the check start, confirm that the list is empty, and boot. The result must be "consent" with "Accepted/Undefined". A check that ran too early in the boot would probably see an empty record and push instead.

Destroying a waiting check is the case with the worst consequence. If its subscription outlived it, the boot would call into a dead object, and outside the zones it could accept on the player's behalf. I choose "QQQ-5:30" for that reason. The number of waiting subscribers must rise by one after the step and fall back after DestroyImmediate. I compare with the number at the start instead of zero, because the notification is reached through a static accessor and may serve others. Both comparisons are fatal assertions, so a leftover subscriber stops the test before Boot can run it. After the boot the event list must be empty and the GDPR status must not be Accepted.

I assume that OnDestroy is what removes the subscription. The header declares it and also a stored id, waitingForCore_, which makes that very likely. I leave out repeated clicks on the button, because whether setting an unchanged status raises another notice is the service's decision. I also leave out a stored refusal outside the zones, because fixing that outcome in a test would be a policy statement. None of this needs a change to the check, the service or the shared fixture header, and no existing expectation becomes weaker.

@@ -68,6 +68,42 @@
         check.onConsentToGdpr.AddListener([this] { events.push_back("consent"); });
         return check;
     }
+    // The GDPR status, then the age restriction's, by name so that a failure reads plainly.
+    static std::string Statuses(const UserConsentService& service) {
+        return FormatEnumName(service.GdprAccepted()) + "/" +
+               FormatEnumName(service.AgeRestrictedAccepted());
+    }
+    // For settings under which the check never consents by itself. Only an accepted GDPR value of
+    // 1 skips the screen. The age value makes no difference: -1 beside it still consents, and 1
+    // beside a GDPR value of 0 or -1 still pushes.
+    void ExpectStoredConsentDecides(bool checkRegion) {
+        struct Case {
+            const char* record;
+            const char* event;
+            const char* statuses;
+        };
+        const Case cases[] = {
+            {R"({"GdprAccepted":1,"AgeRestrictedAccepted":1})", "consent", "Accepted/Accepted"},
+            {R"({"GdprAccepted":1,"AgeRestrictedAccepted":-1})", "consent", "Accepted/Undefined"},
+            {R"({"GdprAccepted":0,"AgeRestrictedAccepted":1})", "push", "Denied/Accepted"},
+            {R"({"GdprAccepted":-1,"AgeRestrictedAccepted":1})", "push", "Undefined/Accepted"},
+        };
+        for (const auto& [record, event, statuses] : cases) {
+            SCOPED_TRACE(record);
+            StoreConsent(record);
+            UserConsentService& service = Boot();
+            RecordChanges(service);
+            events.clear();
+            CheckForGDPR& check = MakeCheck(checkRegion);
+            rt.Step();
+            EXPECT_THAT(events, ElementsAre(event)) << "nothing was changed by the check";
+            EXPECT_EQ(Statuses(service), statuses);
+            // The check goes and the core quits before the next round, so that round boots again
+            // with its own stored record and a single check.
+            engine::Object::DestroyImmediate(check.gameObject());
+            core.OnQuit();
+        }
+    }
     // Called after Boot, so the list holds only changes made from then on.
     void RecordChanges(UserConsentService& service) {
         service.AddConsentChangedListener(
@@ -75,13 +111,14 @@
     }
 };
 
-// The cases close in on the edges: three and a half hours east is inside and four is outside; one
-// and a half hours west is inside and two is outside. The zones have no summer time, so the result
-// does not depend on the date.
+// The cases close in on the edges, where whole hours count: 3:59 east is inside and four hours is
+// outside; 1:59 west is inside and two hours is outside. The zones have no summer time, so the
+// result does not depend on the date.
 TEST_F(CheckForGDPRTest, DeviceOffsetsInsideAndOutsideTheGdprZones) {
     // POSIX zones count west of Greenwich as positive: "QQQ-3:30" is three and a half hours east.
     const std::pair<const char*, bool> cases[] = {
         {"QQQ-1", true},  {"QQQ-3:30", true},  {"QQQ+1:30", true}, {"QQQ0", true},
+        {"QQQ-3:59", true}, {"QQQ+1:59", true},
         {"QQQ-4", false}, {"QQQ-5:30", false}, {"QQQ+3", false},   {"QQQ+2", false},
     };
     for (const auto& [tz, within] : cases) {
@@ -98,7 +135,7 @@
     MakeCheck(true);
     rt.Step();
     EXPECT_THAT(events, ElementsAre("changed AgeRestricted", "changed GDPR", "consent"));
-    EXPECT_EQ(service.GdprAccepted(), Status::Accepted);
+    EXPECT_EQ(Statuses(service), "Accepted/Accepted");
 }
 
 TEST_F(CheckForGDPRTest, InsideTheZonesTheScreenIsPushedAndTheConsentButtonConsents) {
@@ -109,39 +146,32 @@
     engine::GameObject& buttonObject = engine::GameObject::Create("Accept");
     // Assigned before the step, so that the check finds its button when it starts.
     check.consentButton = &buttonObject.AddComponent<engine::Button>();
+    const std::string booted = Statuses(service);
     rt.Step();
     // Nothing has been consented to yet; the changes come only with the click below.
     EXPECT_THAT(events, ElementsAre("push"));
+    EXPECT_EQ(Statuses(service), booted);
 
     check.consentButton->onClick.Invoke();
     EXPECT_THAT(events, ElementsAre("push", "changed AgeRestricted", "changed GDPR", "consent"));
+    EXPECT_EQ(Statuses(service), "Accepted/Accepted");
+
+    // A later check in the same session finds the consent and does not ask again.
+    events.clear();
+    MakeCheck(true);
+    rt.Step();
+    EXPECT_THAT(events, ElementsAre("consent"));
 }
 
 TEST_F(CheckForGDPRTest, WithoutTheRegionCheckOnlyStoredConsentSkipsTheScreen) {
     // Far outside the zones: with the region check off that must not matter.
     ZoneGuard::Use("QQQ-9");
-    // Only an accepted GDPR value of 1 skips the screen. The age value makes no difference: -1
-    // beside it still consents, and 1 beside a GDPR value of 0 or -1 still pushes.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"GdprAccepted":1,"AgeRestrictedAccepted":1})", "consent"},
-        {R"({"GdprAccepted":1,"AgeRestrictedAccepted":-1})", "consent"},
-        {R"({"GdprAccepted":0,"AgeRestrictedAccepted":1})", "push"},
-        {R"({"GdprAccepted":-1,"AgeRestrictedAccepted":1})", "push"},
-    };
-    for (const auto& [record, expected] : cases) {
-        SCOPED_TRACE(record);
-        StoreConsent(record);
-        UserConsentService& service = Boot();
-        RecordChanges(service);
-        events.clear();
-        CheckForGDPR& check = MakeCheck(false);
-        rt.Step();
-        EXPECT_THAT(events, ElementsAre(expected)) << "nothing was changed by the check";
-        // The check goes and the core quits before the next round, so that round boots again with
-        // its own stored record and a single check.
-        engine::Object::DestroyImmediate(check.gameObject());
-        core.OnQuit();
-    }
+    ExpectStoredConsentDecides(false);
+}
+
+TEST_F(CheckForGDPRTest, InsideTheZonesOnlyStoredConsentSkipsTheScreen) {
+    ZoneGuard::Use("QQQ-1");
+    ExpectStoredConsentDecides(true);
 }
 
 TEST_F(CheckForGDPRTest, ACheckStartedBeforeCoreWaitsForIt) {
@@ -154,5 +184,32 @@
     EXPECT_THAT(events, ElementsAre("push"));
 }
 
+// The waiting check decides on the save data that the boot loads.
+TEST_F(CheckForGDPRTest, AWaitingCheckSeesTheStoredConsent) {
+    ZoneGuard::Use("QQQ-1");
+    StoreConsent(R"({"GdprAccepted":1,"AgeRestrictedAccepted":-1})");
+    MakeCheck(true);
+    rt.Step();
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    UserConsentService& service = Boot();
+    EXPECT_THAT(events, ElementsAre("consent"));
+    EXPECT_EQ(Statuses(service), "Accepted/Undefined");
+}
+
+TEST_F(CheckForGDPRTest, ACheckDestroyedWhileWaitingNeverRuns) {
+    // Outside the zones, where a check left behind would consent for the player.
+    ZoneGuard::Use("QQQ-5:30");
+    const int waitingBefore = Core::OnInitialized().waitingCount();
+    CheckForGDPR& check = MakeCheck(true);
+    rt.Step();
+    ASSERT_EQ(Core::OnInitialized().waitingCount(), waitingBefore + 1);
+    engine::Object::DestroyImmediate(check.gameObject());
+    // Fatal, because a boot with the subscriber still there would call into the destroyed check.
+    ASSERT_EQ(Core::OnInitialized().waitingCount(), waitingBefore);
+    UserConsentService& service = Boot();
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    EXPECT_NE(service.GdprAccepted(), Status::Accepted);
+}
+
 }  // namespace
 }  // namespace Quillmere
